When the logging library answers begin-record with a non-zero value, the test only counts the records of a single failed station search. It does not check the level word, source path or line of that suppressed record. The failed device searches and the topology messages are not exercised with that answer at all. Please run the same sequence of failing calls with the suppressing answer too. Its begin records should be checked as fully as when messages are written, and no write record should be accepted. The existing checks must stay, and the expectations must keep following the library variant.

The logging test has a strong half and a weak half. With begin-record answering 0, a sequence of failing calls is compared against five expected messages through `verifyRecords`. With begin-record answering 1, one `searchStations` call is made, and only the sizes of `begins` and `writes` are compared. The comment above `verifyRecords` promises a check of level word, path and line, but the suppressed record never goes through that function.

That gap matters because begin-record receives the level word, source file and line, and its answer decides whether the message is written. A wrong line or level word in a suppressed record goes unnoticed today. So does a message from the topology code that is written despite a non-zero answer, because only the station search is tried that way.

The reason `verifyRecords` cannot be reused as it stands is its `writesExpected`. It is `writes() ? expected.size() : 0`, so it depends only on the library variant. Take a well-behaved library, the five expected messages and a suppressing answer. The present expression demands 5 write records, while a correct plug-in produces 0, so the comparison fails on correct behaviour. `beginsExpected` is already right, because suppression does not stop a message from being begun.

I therefore give `verifyRecords` a second parameter for the answer, with writing as its default. The five-message example then expects 5 begins and 0 writes under suppression, and still 5 and 5 otherwise. The enumerators carry the values 0 and 1, so the same value can be stored in `beginResult` and used to work out the expectation. That keeps the two from drifting apart. I prefer this to a plain `bool`, which would say little at the call site.

The other half is to run the same failing calls under both answers. Copying the sequence into a second test function would leave two lists of messages to maintain. Instead, the sequence becomes a private member function, `verifyFailures`, which takes a harness and the answer, sets `beginResult`, makes the calls and verifies the records. Because it sets the answer before the two successful searches, the check that those searches begin no record also holds under suppression.

Another option is a data-driven `messages()` with one row per answer. I decide against it because that function also checks what happens at load, such as the number of registrations. Whether the plug-in file stays loaded between two harnesses probably depends on the session class, and I do not want the load checks to rest on that. With a separate `suppressedMessages()` placed after `messages()`, the load checks are made once, on the first harness, as they are now.

Each test function gets its own `CheckedHarness`. This matters for the import step, since importing the same device twice into one plug-in object might take a different path the second time. The session class connects a fresh root object each time, so the second run should start from the same state as the first. `FakeLog::reset()` also puts `beginResult` back to 0 before each test function through `init()`, so the suppressing answer does not leak into a later one.

The existing check at the end of `messages()` stays. It covers something the new function does not: the answer changes while the same plug-in object is alive, and the station search is made after the wrapper has been taken away. I leave its expectation at the two counts. The sequence establishes the message of `searchStations` only for a wrapper that refuses the command, and I do not want to assume more about the case without a wrapper. It now uses the named answer instead of a bare 1.

Moving comparisons into a helper has one known cost. A failed `QCOMPARE` returns only from the function it stands in, so `messages()` would carry on after `verifyFailures` fails. I check `QTest::currentTestFailed()` there and return, so a broken sequence does not run on into the final check. `suppressedMessages()` needs no such check, because the call is its last statement.

The misbehaving variants need no special handling. With `null-write`, `writes()` is false, so 0 write records are expected under either answer, while begin records are still compared. With `null-handle` or `null-facade`, `begins()` is false and both counts are 0. What the new function pins down is the case where the library works but declines: the five messages are begun with the right level word, path and line, the failing searches still return false, and the write list stays empty. The comment at the top of the file should also say that the answer is chosen by the test and not by the environment variable.

@@ -10,13 +10,17 @@
 #include <algorithm>
 
 // Runs against the fake logging library; FAKE_ZELKLOG_VARIANT (set per ctest entry)
-// makes that library misbehave, and the expectations follow it.
+// makes that library misbehave, and the expectations follow it. Whether begin-record lets
+// a message be written is not part of the variant: the tests choose that answer themselves.
 namespace {
 
 struct Expected
 {
     const char* format, *function, *sourceFile;
 };
+
+// What begin-record answers: 0 lets the message be written, non-zero suppresses it.
+enum class Answer { Write = 0, Suppress = 1 };
 
 QByteArray variant() { return qgetenv("FAKE_ZELKLOG_VARIANT"); }
 bool registers() { return variant() != "null-facade" && variant() != "null-register"; }
@@ -33,12 +37,13 @@
 
 // Every begin and write record against the messages expected, in order: level word,
 // the compiler's path and line of the call, format and the function name filled in.
-void verifyRecords(const QList<Expected>& expected)
+// A suppressed message is begun like any other, but no write record may follow.
+void verifyRecords(const QList<Expected>& expected, Answer answer = Answer::Write)
 {
     const auto& begun = FakeLog::calls().begins;
     const auto& written = FakeLog::calls().writes;
     const int beginsExpected = begins() ? expected.size() : 0;
-    const int writesExpected = writes() ? expected.size() : 0;
+    const int writesExpected = writes() && answer == Answer::Write ? expected.size() : 0;
     QCOMPARE(int(begun.size()), beginsExpected);
     QCOMPARE(int(written.size()), writesExpected);
     // The module id (0 when unregistered) in the high byte, level 2 (error) in the low one.
@@ -89,6 +94,34 @@
             QCOMPARE(registration.kind, 19);
             QCOMPARE(registration.moduleName.c_str(), "DeviceSearch");
         }
+        verifyFailures(h, Answer::Write);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The answer changes while the same plug-in object, now without a wrapper, lives on.
+        FakeLog::reset();
+        FakeLog::calls().beginResult = int(Answer::Suppress);
+        QCOMPARE(h.call("searchStations").toBool(), false);
+        const int beginsAfter = begins() ? 1 : 0;
+        QCOMPARE(int(FakeLog::calls().begins.size()), beginsAfter);
+        QCOMPARE(int(FakeLog::calls().writes.size()), 0);
+    }
+
+    // The same failures with a library that declines every message: each is still begun
+    // with its level word and from its own file and line, and none is written.
+    void suppressedMessages()
+    {
+        CheckedHarness h;
+        verifyFailures(h, Answer::Suppress);
+    }
+
+private:
+    // Two searches that succeed and log nothing, then the failing calls and the messages
+    // expected of them, with begin-record giving the same answer throughout. Leaves the
+    // plug-in without a wrapper.
+    void verifyFailures(CheckedHarness& h, Answer answer)
+    {
+        FakeLog::calls().beginResult = int(answer);
         h.answerSearch(h.startDeviceSearch(2), {foundDevice("a", "10.0.0.1")}, true);
         h.answerSearch(h.startStationSearch(), {foundDevice("s", "10.0.0.9")});
         QCOMPARE(int(FakeLog::calls().begins.size()), 0);
@@ -107,14 +140,8 @@
                        {sendFailed, "PluginDeviceSearch::searchStations", "Reqs"},
                        {"%s, GetStandardTopologyModel failed", "PluginDeviceSearch::GetStandardTopologyModel", "Utls"},
                        {"Standard Topology Model is nullptr: %s", "PluginDeviceSearch::CheckCameraExistedInTopology", "Utls"},
-                       {sendFailed, "PluginDeviceSearch::searchDevices", "Reqs"}});
-
-        FakeLog::reset();
-        FakeLog::calls().beginResult = 1;
-        QCOMPARE(h.call("searchStations").toBool(), false);
-        const int beginsAfter = begins() ? 1 : 0;
-        QCOMPARE(int(FakeLog::calls().begins.size()), beginsAfter);
-        QCOMPARE(int(FakeLog::calls().writes.size()), 0);
+                       {sendFailed, "PluginDeviceSearch::searchDevices", "Reqs"}},
+                      answer);
     }
 };
 
